VeskRadio fixes the network, the account and the subscription before launch with `--offline`, `--no-account` and `--subscriber`, and no step can change them afterwards. A run therefore cannot show how the app responds when the connection drops or the listener signs out while a screen is up. Please add the steps `--set-network on|off`, `--set-account ID` (0 for nobody) and `--set-subscriber on|off`. They should run in order with the other steps, print the screen afterwards, and say so when the condition was already in force. A malformed value should give the usage text and status 2.

The three conditions in question are all settled in one short stretch of `main()`. The account and the subscription go in through `store.setInitialAccount(account ? 1001 : 0, subscriber)`, and the network through `network.setReachable(!offline)`, whose comment says that it is set before launch on purpose. After that stretch nothing in `runSteps` can reach either simulation, because it receives only the weak application, the steps and the index. The step kinds listed beside `Step::kind` are "url", "tap", "menu" and "foreground", and none of them touches the network or the account.

That leaves out a good part of what this program is for. I know that the app's top-level screen has handlers for account changes and subscription changes, and that its screens are built on a reachability-aware base. A run that starts offline exercises the offline start, but it never exercises the move from online to offline or back. Those moves are where a screen is most likely to keep stale content.

The simulated store already offers what I need. `setInitialAccount` is documented as setting both values without posting, which suits start-up, while `setActiveAccountDSID` and `setMusicSubscriber` post their notification when the value changes. For the network I use the same `setReachable` call that `main()` makes. I expect it to inform its observers when it is called during a run, but that still has to be checked, since the present call happens before any observer exists.

I make these changes steps rather than extra launch options, because their position matters. A sequence such as opening a station list, losing the network and then tapping an item makes sense only if the three things happen in command-line order, each with its own printed screen. The existing step list already gives that order, and the wait of `kSettle` before printing gives the app time to react.

Each new option takes a value, so it fits the kind-and-value shape of `Step` without a new field. I prefer `--set-network on|off` to a pair of separate flags such as one for going offline and one for going online. The pair would double the number of kinds, and it would read too much like the existing `--offline`, which keeps its meaning as the condition at launch. The usage text explains that difference.

The simulations are locals of `main()`, so the steps need a route to them. I put that route in a small class, `Conditions`, which holds references to the store and the network together with the values now in force. Passing the two simulations separately through `runSteps` would also work, but then nothing would remember the current values. `Conditions` travels in a `std::shared_ptr`, as `steps` does, so both lambdas can capture it by value.

Remembering the values lets a step say that it did nothing. The menu step already ends its label with " (no such item)" when it has no effect, and a reader of the output should get the same help here. Without it, `--set-subscriber off` on a run that never had a subscription would print an unchanged screen, and that would look like an app that ignored the change. `apply()` returns false in that case, makes no call to the simulation, and the label gains " (no change)".

Take `--set-network off` as the only step. At present no comparison in the argument loop matches it, so it reaches the test for a leading dash and is treated as a bad option. With the new lines it becomes a step of kind "set-network" with value "off". `reachable_` starts as true because `offline` is false, so `apply()` stores false, calls `network_.setReachable(false)` and returns true, and the label is "set-network off".

Now take `--offline --set-network off --set-network on`. `Conditions` is built with `!offline`, which is false, so the first step finds the value already in force and its label is "set-network off (no change)". The second step differs from the stored value, so it reaches the simulation and is labelled "set-network on". The screen printed after it is the interesting one, since it shows whether the app recovers by itself.

The step deliberately gives the application no lifecycle call. The foreground step, right below the new branch, calls `enterBackground()`, `enterForeground()` and `becomeActive()`, and any of these might prompt a reload. If the new step did the same, a screen that ignored the notification could still look right. Someone who wants both effects can follow the step with `--foreground`.

Values are checked while the command line is read, not when the step runs. A lenient conversion would be harmful for the account in particular, because text that is not a number would read as 0, and 0 means nobody, so `--set-account abc` would quietly sign the listener out. `Conditions::accepts()` therefore requires digits only, and at most 18 of them, which always fits in 64 bits. The other two kinds take exactly "on" or "off". Anything else prints the usage text and returns 2 before the app is launched. An option at the very end without its value fails the `i + 1 < argc` test and falls through to the leading-dash branch, whose comment already describes that case for `--tap`.

Account and subscription stay independent. `--no-account --subscriber` can already be combined today, and `setInitialAccount` takes them as two arguments, so signing out does not clear the subscription behind the user's back. Whoever wants both gives two steps. `--set-account 1002` on a default run is a direct switch from 1001 to another account, which is worth having because an app may treat a switch differently from a sign-out. One limit is that `Conditions` knows only what was set through it. If the app itself ever changed the simulated account, " (no change)" could be wrong, though that is probably not something this app does.

Lifetimes need a little care, since `Conditions` holds plain references. It is declared after the store and the network in `main()`, so it is destroyed before them. Its last use is inside a step, and steps run from the main queue. When they are finished, `runSteps` calls `stopMain()` and schedules nothing more. The starting account gets a name, `startingAccount`, so that the store and `Conditions` cannot be given different values.

A test should run the program and compare its output. It should pin down the label and screen after `--set-network off` and then after `--set-network on`, and the " (no change)" suffix when `--offline` is followed by `--set-network off`. It should also check that `--set-account abc` and `--set-subscriber maybe` return 2. A run with none of the new options should print exactly what it prints now, because the starting values reach the simulations through the same calls, in the same order.

@@ -1,7 +1,9 @@
 // VeskRadio on the simulated platform: a scripted store server with a small catalogue, a
 // simulated media player and network. It launches the app, carries out each step named on
 // the command line (a "radio" URL to open, or --tap N to select the Nth item of the screen
-// on top, --menu N to choose the Nth menu item of the top-level screen) and prints what the app shows after each.
+// on top, --menu N to choose the Nth menu item of the top-level screen, or a --set- option to
+// change the network, the account or the subscription under the running app) and prints what the
+// app shows after each.
 
 #include <cerrno>
 #include <cstdio>
@@ -69,13 +71,18 @@
 void usage() {
   std::fprintf(stderr,
                "usage: VeskRadio [--documents DIR] [--prefs DIR] [--offline] [--no-account] [--subscriber]\n"
-               "                 [--strings FILE] [--verbose] [radio://... | --tap N | --menu N | --foreground]...\n");
+               "                 [--strings FILE] [--verbose] [radio://... | --tap N | --menu N | --foreground |\n"
+               "                 --set-network on|off | --set-account ID | --set-subscriber on|off]...\n"
+               "--offline, --no-account and --subscriber say how things stand at launch; the --set- steps\n"
+               "change the same conditions while the app runs. The account ID 0 stands for nobody.\n");
 }
 
 // One action from the command line. The value stays as text until the step runs; for "foreground"
 // it is empty.
 struct Step {
-  std::string kind;  // "url", "tap", "menu", "foreground"
+  // "url", "tap", "menu", "foreground", or one of the conditions "set-network", "set-account" and
+  // "set-subscriber", which are named like their options.
+  std::string kind;
   std::string value;
 };
 
@@ -92,9 +99,59 @@
   std::fflush(stdout);
 }
 
+// The conditions the app runs under: the network, the account and the subscription. main() puts
+// the starting values into the simulations and repeats them here; the "set-" steps change them
+// from then on. The simulations are held by reference and must outlive this object.
+class Conditions {
+ public:
+  Conditions(platform::store::sim::SimulatedStore& store, platform::networkmonitor::sim::SimulatedNetwork& network,
+             bool reachable, uint64_t account, bool subscriber)
+      : store_(store), network_(network), reachable_(reachable), account_(account), subscriber_(subscriber) {}
+
+  // Whether the value of a "set-" step can be carried out. An account must be all digits, since
+  // other text would read as 0 and sign the listener out; 18 digits always fit in 64 bits.
+  static bool accepts(const Step& step) {
+    if (step.kind == "set-account") {
+      return !step.value.empty() && step.value.size() <= 18 &&
+             step.value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return step.value == "on" || step.value == "off";
+  }
+
+  // Carries out a "set-" step that accepts() has passed. Returns false, without a call to the
+  // simulation, when the condition already has that value.
+  bool apply(const Step& step) {
+    if (step.kind == "set-network") {
+      const bool reachable = step.value == "on";
+      if (reachable == reachable_) return false;
+      reachable_ = reachable;
+      network_.setReachable(reachable);
+    } else if (step.kind == "set-account") {
+      const uint64_t account = std::strtoull(step.value.c_str(), nullptr, 10);
+      if (account == account_) return false;
+      account_ = account;
+      store_.setActiveAccountDSID(account);
+    } else {
+      // Independent of the account, as --subscriber is of --no-account.
+      const bool subscriber = step.value == "on";
+      if (subscriber == subscriber_) return false;
+      subscriber_ = subscriber;
+      store_.setMusicSubscriber(subscriber);
+    }
+    return true;
+  }
+
+ private:
+  platform::store::sim::SimulatedStore& store_;
+  platform::networkmonitor::sim::SimulatedNetwork& network_;
+  bool reachable_;
+  uint64_t account_;  // 0 is nobody
+  bool subscriber_;
+};
+
 // The steps hold the app weakly: the entry owns it and ends it before the services it observes.
 void runSteps(std::weak_ptr<platform::mediaui::Application> weakApp, std::shared_ptr<std::vector<Step>> steps,
-              size_t index) {
+              std::shared_ptr<Conditions> conditions, size_t index) {
   // The wait between acting and printing, which gives the work a step has started on the main
   // queue time to finish. A screen printed at once could still show the state before the step.
   constexpr int64_t kSettle = 300'000'000;
@@ -142,6 +199,11 @@
       }
     }
     label = "menu " + step.value + (chosen ? "" : " (no such item)");
+  } else if (step.kind.rfind("set-", 0) == 0) {
+    // The app gets no lifecycle call here, so what the screen shows next is its own answer to the
+    // changed condition and not the result of becoming active again.
+    const bool changed = conditions->apply(step);
+    label = step.kind + " " + step.value + (changed ? "" : " (no change)");
   } else if (step.kind == "foreground") {
     app->enterBackground();
     app->enterForeground();
@@ -171,9 +233,9 @@
   }
   // The next step is started from the queue only after this one's screen is printed, so steps
   // never overlap. The label is captured by value because this call has returned by then.
-  platform::DispatchQueue::main()->after(kSettle, [weakApp, steps, index, label] {
+  platform::DispatchQueue::main()->after(kSettle, [weakApp, steps, conditions, index, label] {
     if (auto app = weakApp.lock()) printScreen(app, label);
-    runSteps(weakApp, steps, index + 1);
+    runSteps(weakApp, steps, conditions, index + 1);
   });
 }
 
@@ -249,7 +311,16 @@
     else if (a == "--tap" && i + 1 < argc) steps->push_back({"tap", argv[++i]});
     else if (a == "--menu" && i + 1 < argc) steps->push_back({"menu", argv[++i]});
     else if (a == "--strings" && i + 1 < argc) platform::mediaui::StringTable::main().loadFile(argv[++i]);
-    else if (a == "--foreground") steps->push_back({"foreground", ""});
+    else if ((a == "--set-network" || a == "--set-account" || a == "--set-subscriber") && i + 1 < argc) {
+      // The kind is the option without its two dashes. A bad value is refused here, before
+      // anything is launched.
+      const Step step{a.substr(2), argv[++i]};
+      if (!Conditions::accepts(step)) {
+        usage();
+        return 2;
+      }
+      steps->push_back(step);
+    } else if (a == "--foreground") steps->push_back({"foreground", ""});
     else if (a.rfind("-", 0) == 0) {
       // An option that lacks its value also ends here: for a final "--tap" the test for a
       // following argument fails, and the leading dash is all that still matches.
@@ -270,11 +341,14 @@
 
   platform::store::sim::SimulatedStore store;
   scriptCatalogue(store);
-  store.setInitialAccount(account ? 1001 : 0, subscriber);
+  const uint64_t startingAccount = account ? 1001 : 0;
+  store.setInitialAccount(startingAccount, subscriber);
   platform::mediaplayer::sim::SimulatedMediaPlayer player;
   platform::networkmonitor::sim::SimulatedNetwork network;
   // Set before launch, so an --offline run is offline from the app's first request.
   network.setReachable(!offline);
+  // Declared after the simulations it refers to, and so destroyed before them.
+  auto conditions = std::make_shared<Conditions>(store, network, !offline, startingAccount, subscriber);
 
   // Made once the simulations are in force, before any object of the app exists.
   auto facilities = VKRadioFacilities::inForce();
@@ -287,9 +361,9 @@
   if (status != 0) return status;
   ApplicationRef app = platform::mediaui::Application::shared();
   std::weak_ptr<platform::mediaui::Application> weakApp = app;
-  platform::DispatchQueue::main()->after(300'000'000, [weakApp, steps] {
+  platform::DispatchQueue::main()->after(300'000'000, [weakApp, steps, conditions] {
     if (auto app = weakApp.lock()) printScreen(app, "launch");
-    runSteps(weakApp, steps, 0);
+    runSteps(weakApp, steps, conditions, 0);
   });
   // Blocks here while the steps run from the main queue, until runSteps() calls stopMain().
   platform::runMain();
